The window tests for the preferences cover too little of what a person does there. Two of the check boxes they look at, Show Print Screen and Hi Res Preview, are never clicked. No box is checked against the others after a single click. The thermal gap field is only ever given an octal number. No test opens the window on values loaded from the file, and no test sees the Options menu lose a check mark. These cases should be covered, and the existing window scripts should become readable enough to extend. The existing checks must all stay.

The window tests play an input script while the nested event loop of `RunPreferencesWindow` waits, and then look at the globals, the files and a picture of the client area. The main test clicks Hide User Interface twice, the margin indicators box once and Ask For Multiple Labels once, types "010" into the gap field and presses OK. The script is one long expression of "click Preferences " pieces and raw points such as `At(106, 306)`. The points can only be understood by setting them against the corners passed to `whiteInBox` further down, for example (100, 300).

Comparing the clicks with the pictures shows the gap. The picture checks look at six boxes, but Show Print Screen and Hi Res Preview are seen only in their checked start-up state. Hide User Interface is clicked twice, so its final state cannot tell a working toggle from a click that does nothing. If a click on Hi Res Preview flipped the wrong bit of `gPrefFlags`, no present check would notice.

The boxes need one description that both the clicks and the pictures use. I give each box its label, its corner in the window's units, its index in the list that `Values()` returns and its bit in that value. The middle of a box is its corner plus 6 in both directions, which gives exactly the points clicked today: (100, 40) becomes (106, 46) and (100, 160) becomes (106, 166). With the index and the bit, a test can work out which crosses must show from a list of values, instead of repeating one expectation per box.

I considered writing the new tests in the present style, with raw points and six expectations after each picture. That would be about as long, and every new test would repeat the same coordinates and the same pixel loop. Small functions that each return a line or a few lines of the script keep the steps readable in the order they are played. The text sent to the script player stays the same for the existing tests.

The pixel count moves out of the lambda into the fixture with the same loop bounds, 2 to 10 units inside the corner. The check on the picture's width, greater than 380 units, moves with it. The main test ends with the values {0, 1, 0, 0, 1, 0, 8, 1, 3}. From that list the new comparison expects crosses for Show Print Screen, Ask, the margin indicators and Hi Res Preview, and none for Hide User Interface and Print default Labels. Those are the six expectations that the test makes now, so nothing is loosened.

The central new case clicks each of the six boxes once in a single window and takes a picture after every click. After the first click only the first box may differ from the start-up state, after the second click only the first two, and so on. A toggle that changes its neighbour, or a box that is not drawn again, fails at the click that caused it. One picture taken at the end would hide two errors that cancel each other.

The two flag boxes show the difference best. The start-up value of `gPrefFlags` is 2, so Hi Res Preview is checked and the margin indicators box is not. In the present main test only the margin box is clicked, 2 becomes 3, and clearing a bit is not exercised. In the new case the margin click gives 3 and the Hi Res Preview click gives 1, so one picture shows both crosses and the next shows only the margin one. The window then stores {1, 0, 0, 0, 1, 1, 2, 1, 1}, which I write out in the test so that the expectation does not rest on the table alone.

In that case I click Hide User Interface last. Its value is then 1 for just one picture and the OK click, which keeps any effect it might have on the rest of the interface away from the other boxes. The present test already clicks this box a second time after its first click, so the window certainly keeps taking clicks while the value is 1.

The Options menu gets its own case, because the existing test only ever expects its two items to be checked. I open the window four times and click one flag box each time, which takes the flags from 2 to 3, 1, 0 and back to 2. Item 23611 must follow bit 1 and item 23612 must follow bit 2. This includes the runs where a check mark has to disappear, which a routine that only sets marks would fail. I keep this apart from the six-box case so that a hidden interface cannot confuse the reading of the menu.

The gap field is a separate concern. `ReadPreferenceNumber` already has a table of texts, but through the window only "010" is typed, and it is read as 8. What the window does with a text that holds no number is untested there, and the header promises that the old value is kept. So I type "12", "08", "9abc" and "abc", and also leave the field empty, starting from a gap of 2 each time. The results are 12, 0, 9, 2 and 2, which agree with the rules in the existing table.

Setting the gap back to 2 before each run matters because the script empties the field with a single Backspace. A field that still held "12" from the run before would keep one character. I leave out "-3" and "0x10" here: the function's own table covers them, and the window case is about whether the parsed number or the old value reaches the two files. For that reason it compares all nine values, the bytes of the preferences file and the last integer of the thermal settings file.

The last case loads a file and opens the window without touching anything but OK. I use {0, 0, 0, 0, 1, 1, 7, 1, -32767}. It differs from the start-up values in both directions, and its flags carry a bit that belongs to neither box. The flags load as 0x8001, so the margin box shows its cross and Hi Res Preview does not. OK must write -32767 again, because `SavePreferences` sign-extends the 16 bits. I empty the file after loading it; otherwise the test would pass even if OK wrote nothing to that file.

I keep the palette's theme at 1 in every case that looks at pixels. Counting white pixels to find a cross is only known to work on the grey theme that the present test uses, and another theme may well draw a box differently. The thermal file is compared by its last four bytes in the new cases, and a file that is not 40 bytes long counts as having no gap, so a wrong size fails as well.

The Quit test keeps its two ways of quitting and all its expectations; only its script is put together from the same pieces. The risk in the whole change is that an expectation asks for more than the program promises. I have kept to what the header states, what the existing checks show, and the comment that the menu items are checked as the boxes were. That the menu items are also cleared is my reading of that comment, and it is the one expectation I would look at first if a new case fails.

@@ -1,6 +1,7 @@
 // The preferences: "Pref.def" read and written byte for byte, the "%i" reading of the window's
 // fields, and the Preferences window driven by a person's clicks and keys (an input script played
-// while its nested event loop waits), ended by OK or by a Quit.
+// while its nested event loop waits), its check boxes compared with the values as it shows them,
+// ended by OK or by a Quit.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
     return bytes;
 }
 
+// A check box of the window: its label, the corner of its box in the window's units, and the
+// value it shows (its place in Values() and its bit there).
+struct Box {
+    const char *label;
+    int x;
+    int y;
+    size_t value;
+    int mask;
+};
+constexpr Box kShowPrintScreenBox = {"Show Print Screen", 100, 60, 1, 1};
+constexpr Box kAskLabelCountBox = {"Ask For Multiple Labels Printing", 100, 160, 4, 1};
+constexpr Box kPrintSingleLabelsBox = {"Print default Labels not Sheets", 100, 280, 5, 1};
+constexpr Box kMarginIndicatorsBox = {"Margin Indicators", 100, 300, 8, 1};
+constexpr Box kHiResPreviewBox = {"Hi Res Preview", 200, 300, 8, 2};
+constexpr Box kHideUserInterfaceBox = {"Hide User Interface", 100, 40, 0, 1};
+constexpr Box kBoxes[] = {kShowPrintScreenBox,  kAskLabelCountBox, kPrintSingleLabelsBox,
+                          kMarginIndicatorsBox, kHiResPreviewBox,  kHideUserInterfaceBox};
+
 class PreferencesTest : public FrameTest {
   protected:
     static std::string DataFile(const char *name) {
@@ -43,6 +62,11 @@
         std::ofstream(DataFile(name), std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // The gap as "Therm.def" holds it, its last four bytes; empty when the file is not 40 bytes.
+    static Bytes StoredGap() {
+        const Bytes thermal = Read(kThermalSettingsFile);
+        return thermal.size() == 40 ? Bytes(thermal.end() - 4, thermal.end()) : Bytes();
+    }
     static std::vector<int> Values() {
         return {gHideUserInterface, gShowPrintScreen,  gRepeatPrintForever, gThermalPrinting, gAskLabelCount,
                 gPrintSingleLabels, gThermalGapLength, gPaletteTheme,       int(gPrefFlags)};
@@ -52,12 +76,38 @@
     static std::string At(int x, int y) {
         return std::to_string(int(x * gZoomFactor + 0.5)) + " " + std::to_string(int(y * gZoomFactor + 0.5));
     }
+    // Lines of the input script: clicks in the window, the gap field (holding one digit) emptied
+    // and typed into, and a picture of the window's client area.
+    static std::string ClickAt(int x, int y) { return "click Preferences " + At(x, y) + "\n"; }
+    static std::string Click(const Box &box) { return ClickAt(box.x + 6, box.y + 6); }
+    static std::string ClickOk() { return ClickAt(338, 335); }
+    static std::string TypeGap(const std::string &text) {
+        return ClickAt(100, 268) + "key BACK\n" + (text.empty() ? std::string() : "text " + text + "\n");
+    }
+    static std::string TakePicture(const std::string &png) { return "pngclient Preferences " + png + "\n"; }
+
     // Plays the script's lines while the window's loop waits, then runs the window.
     void RunWindowWith(const std::string &lines) {
         const std::string path = TempDir() + "/input.txt";
         std::ofstream(path) << lines;
         ASSERT_TRUE(StandInStartInputScript(path.c_str()));
         RunPreferencesWindow();
+    }
+
+    // The white pixels inside a box: those of its cross, none when it is not checked.
+    static int CrossPixels(const ColourImage &picture, const Box &box) {
+        int n = 0;
+        for (int v = box.y + 2; v < box.y + 11; ++v)
+            for (int h = box.x + 2; h < box.x + 11; ++h)
+                n += picture.At(int(h * gZoomFactor), int(v * gZoomFactor)) == 0xFFFFFF;
+        return n;
+    }
+    // The picture is as wide as the window was made, and its boxes show these values.
+    static void ExpectCrossesOf(const std::string &png, const std::vector<int> &values) {
+        const ColourImage picture = ReadPngColour(png);
+        ASSERT_GT(picture.width, int(380 * gZoomFactor)) << png;
+        for (const Box &box : kBoxes)
+            EXPECT_EQ(CrossPixels(picture, box) > 0, (values[box.value] & box.mask) != 0) << box.label;
     }
 };
 
@@ -119,6 +169,22 @@
     EXPECT_EQ(Read(kPreferencesFile), FileOf({1, 1, 1, 1, 1, 1, 9, 1, 1}));
 }
 
+TEST_F(PreferencesTest, AnUntouchedWindowShowsAndStoresTheLoadedValues) {
+    StartPalette();
+    // The flags hold a bit that belongs to neither box.
+    const std::vector<int32_t> stored = {0, 0, 0, 0, 1, 1, 7, 1, -32767};
+    const std::vector<int> values = {0, 0, 0, 0, 1, 1, 7, 1, 0x8001};
+    Write(kPreferencesFile, FileOf(stored));
+    LoadPreferences();
+    Write(kPreferencesFile, {}); // OK has to write it again
+    const std::string png = TempDir() + "/untouched.png";
+    RunWindowWith(TakePicture(png) + ClickOk());
+    ExpectCrossesOf(png, values);
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(Read(kPreferencesFile), FileOf(stored));
+    EXPECT_EQ(StoredGap(), FileOf({7}));
+}
+
 TEST_F(PreferencesTest, FieldsAreReadAsPercentI) {
     static const struct {
         const char *text;
@@ -136,14 +202,31 @@
     }
 }
 
+TEST_F(PreferencesTest, TheGapFieldKeepsItsValueWhenItsTextHoldsNoNumber) {
+    StartPalette();
+    static const struct {
+        const char *text;
+        int gap; // 2: the old value is kept
+    } kCases[] = {{"12", 12}, {"08", 0}, {"9abc", 9}, {"abc", 2}, {"", 2}};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(std::string("typed: ") + c.text);
+        gThermalGapLength = 2;
+        RunWindowWith(TypeGap(c.text) + ClickOk());
+        std::vector<int> values = kInitial;
+        values[6] = c.gap;
+        EXPECT_EQ(Values(), values);
+        EXPECT_EQ(Read(kPreferencesFile), FileOf({0, 1, 0, 0, 0, 0, c.gap, 1, 2}));
+        EXPECT_EQ(StoredGap(), FileOf({c.gap}));
+    }
+}
+
 TEST_F(PreferencesTest, TheWindowTogglesBoxesTakesFieldsAndStoresOnOk) {
     StartPalette();
     // "Hide User Interface" twice (as it was), "Barco Margins" once, "Ask For Multiple Labels"
     // once; the gap field clicked, emptied and typed "010" (octal 8); then OK.
     const std::string png = TempDir() + "/preferences.png";
-    RunWindowWith("click Preferences " + At(106, 46) + "\nclick Preferences " + At(106, 46) + "\nclick Preferences " +
-                  At(106, 306) + "\nclick Preferences " + At(106, 166) + "\nclick Preferences " + At(100, 268) +
-                  "\nkey BACK\ntext 010\npngclient Preferences " + png + "\nclick Preferences " + At(338, 335) + "\n");
+    RunWindowWith(Click(kHideUserInterfaceBox) + Click(kHideUserInterfaceBox) + Click(kMarginIndicatorsBox) +
+                  Click(kAskLabelCountBox) + TypeGap("010") + TakePicture(png) + ClickOk());
     EXPECT_TRUE(Traced("RunPreferencesWindow"));
     EXPECT_EQ(gLoopResult, 0) << "OK ends only the window's loop";
     EXPECT_EQ(gQuestionButton, 2);
@@ -160,23 +243,45 @@
     ASSERT_EQ(thermal.size(), 40u);
     EXPECT_EQ(Bytes(thermal.begin() + 20, thermal.end()), FileOf({10, 10, 0, 5, 8}));
 
-    // The window as it showed before OK: the checked boxes (Ask, Barco Margins and the hi-res
-    // preview) carry their white cross, the others none; the window is as wide as it was made.
-    const ColourImage picture = ReadPngColour(png);
-    ASSERT_GT(picture.width, int(380 * gZoomFactor));
-    const auto whiteInBox = [&](int x, int y) {
-        int n = 0;
-        for (int v = y + 2; v < y + 11; ++v)
-            for (int h = x + 2; h < x + 11; ++h)
-                n += picture.At(int(h * gZoomFactor), int(v * gZoomFactor)) == 0xFFFFFF;
-        return n;
-    };
-    EXPECT_GT(whiteInBox(100, 160), 0) << "Ask For Multiple Labels Printing";
-    EXPECT_GT(whiteInBox(100, 300), 0) << "Barco Margins";
-    EXPECT_GT(whiteInBox(200, 300), 0) << "Hi Res Preview";
-    EXPECT_EQ(whiteInBox(100, 40), 0) << "Hide User Interface, clicked twice";
-    EXPECT_EQ(whiteInBox(100, 60) > 0, true) << "Show Print Screen, on from the start";
-    EXPECT_EQ(whiteInBox(100, 280), 0) << "Print default Labels not Sheets";
+    // The window as it showed before OK: Show Print Screen (on from the start), Ask, the margin
+    // indicators and the hi-res preview carry their white cross, the others none.
+    ExpectCrossesOf(png, {0, 1, 0, 0, 1, 0, 8, 1, 3});
+}
+
+TEST_F(PreferencesTest, EachClickOnABoxChangesThatBoxAlone) {
+    StartPalette();
+    // The boxes clicked one after another, the window's picture taken after each click.
+    std::string script;
+    std::vector<std::string> pictures;
+    for (const Box &box : kBoxes) {
+        pictures.push_back(TempDir() + "/box" + std::to_string(pictures.size()) + ".png");
+        script += Click(box) + TakePicture(pictures.back());
+    }
+    RunWindowWith(script + ClickOk());
+    std::vector<int> values = kInitial;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(std::string("after the click on ") + kBoxes[i].label);
+        values[kBoxes[i].value] ^= kBoxes[i].mask;
+        ExpectCrossesOf(pictures[i], values);
+    }
+    EXPECT_EQ(Values(), (std::vector<int>{1, 0, 0, 0, 1, 1, 2, 1, 1}));
+    EXPECT_EQ(Read(kPreferencesFile), FileOf({1, 0, 0, 0, 1, 1, 2, 1, 1}));
+}
+
+TEST_F(PreferencesTest, TheOptionsMenuFollowsTheTwoFlagBoxes) {
+    StartPalette();
+    static const struct {
+        Box box;   // clicked once before OK
+        int flags; // gPrefFlags afterwards
+    } kRuns[] = {{kMarginIndicatorsBox, 3}, {kHiResPreviewBox, 1}, {kMarginIndicatorsBox, 0}, {kHiResPreviewBox, 2}};
+    for (const auto &run : kRuns) {
+        SCOPED_TRACE(run.flags);
+        RunWindowWith(Click(run.box) + ClickOk());
+        EXPECT_EQ(int(gPrefFlags), run.flags);
+        HMENU menu = GetSubMenu(GetMenu(gFrameWindow), kCodeTypeMenuPosition);
+        EXPECT_EQ((GetMenuState(menu, 23611, MF_BYCOMMAND) & MF_CHECKED) != 0, (run.flags & 1) != 0);
+        EXPECT_EQ((GetMenuState(menu, 23612, MF_BYCOMMAND) & MF_CHECKED) != 0, (run.flags & 2) != 0);
+    }
 }
 
 TEST_F(PreferencesTest, AQuitWhileTheWindowIsOpenStoresTheValuesAndQuits) {
@@ -186,7 +291,7 @@
         SCOPED_TRACE(quit);
         gPrintSingleLabels = 0;
         // OK after it ends the window should the quit be lost.
-        RunWindowWith("click Preferences " + At(106, 286) + "\n" + quit + "\nclick Preferences " + At(338, 335) + "\n");
+        RunWindowWith(Click(kPrintSingleLabelsBox) + quit + "\n" + ClickOk());
         EXPECT_EQ(gLoopResult, -1) << "the program's own loop ends too";
         EXPECT_EQ(gNumberedWindows[kPreferencesWindowNumber], nullptr);
         EXPECT_EQ(gPrintSingleLabels, 1);
